The configuration panel test says that the checked radio button decides which field the directory list feeds, yet its grouped cases for list moves cover just the Delete First folder. Picking a folder for the source or the destination, and having Save store it, deserves the same attention. Please cover one pick per radio button: the chosen field takes the folder, the other two keep theirs, and the settings file agrees after Save. The existing destination button and empty Delete First tests should also confirm that the other fields stay put, because a misdirected folder would silently overwrite a setting.

The header comment states the central rule of this panel: the checked button decides which field the directory list feeds. The same comment then says that the two parameterized groups cover the Delete First folder, one of them while the list moves. A grouped check that treats the three buttons alike is therefore missing. If the move handler fed a wrong field, or fed two fields at once, Save would probably write the wrong folder under a key that the user never meant to change.

The two existing tests I want to sharpen show how such a fault can pass. After the destination button is chosen, the test expects the list to be at d:\class, but the lines around that check do not look at sourceedit or deleteedit. In the empty Delete First test, the list goes to c:\ and Save is clicked, and then the value and the raw text of deletes are compared. The sources and dests keys are not compared there, although the same move could have damaged them.

I want one table with a row per button, and each row holds the full expected state of the three settings. The alternative is to widen the Delete First group with a button column. That group is about which folders a removal may take, and its rows are built around refusal, which probably has no meaning for the source or the destination. Three separate tests would repeat the same steps with one word changed. A row with sources, dests and deletes keeps the comparison complete, and it makes the single differing value easy to see.

The picked folder is on c:, while configured() puts the three locations on d:. The goTo helper first chooses the drive in the drive box and then double-clicks down to the folder, so one pick goes through both controls. The folder is created as Fresh and requested as c:\Fresh, but the expectation is c:\fresh, because Directory() of the list is documented as lower-cased. For the destination this also pins the form that a picked folder gets, as opposed to text typed into the field. I infer that the handler copies Directory() into the destination field just as it does for the labels.

Take the destination row. Before the move the fields hold d:\zips, d:\class and d:\old. After the move they must be d:\zips, c:\fresh and d:\old, and after Save the keys sources, dests and deletes must hold the same three values. Suppose a faulty handler also wrote the folder into sourceedit. The new row would then fail on c:\fresh where d:\zips is expected, and it would fail a second time on the stored sources key.

The empty Delete First test gives a second example. With the list moved to c:\ and a handler that leaked the move into the source, deletes would still be empty and the raw text would still contain the bare deletes line, so the present comparisons pass. With sources expected as d:\zips and dests as d:\class, the leak shows. In the destination button test, choosing the button itself moves the list from the source folder to d:\class. A check that sourceedit still reads d:\zips therefore catches a handler that runs while the old button counts as checked.

The fields are compared before Save and the keys after it, so a failure tells whether the move or the saving is wrong. I also expect the panel to be hidden at the end of each row, which confirms that Save went through. I leave the message panel alone, because c:\fresh holds no archives and I have not checked whether an empty source folder produces a report. The Delete First row needs a folder that the removal rules accept. An ordinary top-level folder on c: that holds nothing protected should qualify.

The radio buttons are reached through pointers to members of MainControls, since the controls exist only once a window is open, while the table is built earlier. A PrintTo overload prints the row name when a case fails. The header comment has to mention the third group, or its account of the parameterized groups would be incomplete. The change touches only tests, so the behaviour of the panel stays as it is.

@@ -4,7 +4,8 @@
  * window, clicks config to bring up the panel, picks one of the three radio buttons, and ends with
  * getbutton as Save or closebutton as Cancel. The checked button decides which field the directory
  * list feeds, so the choice has to come before the list is moved. Two parameterized groups cover
- * the Delete First folder: one while the list moves, one when a stored value meets Save. State
+ * the Delete First folder: one while the list moves, one when a stored value meets Save. A third
+ * picks one folder under each radio button and follows it into the fields and the file. State
  * passes between steps through the ini file and the open window, so the order of steps inside a
  * test matters.
  */
@@ -267,6 +268,9 @@
   EXPECT_EQ(ui(f).destedit->Color(), vcl::clWhite);
   EXPECT_EQ(ui(f).sourcepan->Color(), vcl::clBtnFace);
   EXPECT_EQ(ui(f).dirlist->Directory(), "d:\\class") << "the list follows the checked field";
+  // Choosing the button has moved the list, and that move must not reach the other two fields.
+  EXPECT_EQ(ui(f).sourceedit->caption(), "d:\\zips");
+  EXPECT_EQ(ui(f).deleteedit->caption(), "d:\\old");
 
   ui(f).destedit->selectAll();
   QTest::keyClicks(focused(), "D:\\NEW  ");
@@ -320,6 +324,54 @@
     EXPECT_EQ(seen, expected) << chosen->objectName().toStdString();
   }
 }
+
+// ---------------------------------------------------------------- one folder picked per button
+
+namespace {
+
+struct PickedFolder {
+  const char* name;
+  vcl::RadioButton* tavro_test::MainControls::*button;
+  // What the three fields show after the pick, and what Save then stores.
+  const char* sources;
+  const char* dests;
+  const char* deletes;
+};
+
+void PrintTo(const PickedFolder& c, std::ostream* os) { *os << c.name; }
+
+class PickedFolderField : public ConfigPanel, public ::testing::WithParamInterface<PickedFolder> {};
+
+}  // namespace
+
+// The folder lies on c: while every configured location is on d:, so the pick goes through the
+// drive box as well as the list. Its capital is lost on the way, as the list names folders in
+// lower case.
+TEST_P(PickedFolderField, AloneTakesTheFolderAndSaveStoresIt) {
+  Sandbox::makeDirs(c("Fresh"));
+  configured();
+  Tmainform& f = open();
+  click(ui(f).config);
+  click(ui(f).*(GetParam().button), QPoint(5, 8));
+  goTo(f, "c:\\Fresh");
+  EXPECT_EQ(ui(f).sourceedit->caption(), GetParam().sources);
+  EXPECT_EQ(ui(f).destedit->Text(), GetParam().dests);
+  EXPECT_EQ(ui(f).deleteedit->caption(), GetParam().deletes);
+
+  click(ui(f).getbutton);
+  EXPECT_EQ(get("sources"), GetParam().sources);
+  EXPECT_EQ(get("dests"), GetParam().dests);
+  EXPECT_EQ(get("deletes"), GetParam().deletes);
+  EXPECT_FALSE(shown(ui(f).configpan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PickedFolderField,
+    ::testing::Values(
+        PickedFolder{"Source", &tavro_test::MainControls::sourcecheck, "c:\\fresh", "d:\\class", "d:\\old"},
+        PickedFolder{"Destination", &tavro_test::MainControls::destcheck, "d:\\zips", "c:\\fresh", "d:\\old"},
+        PickedFolder{"DeleteFirst", &tavro_test::MainControls::deletecheck, "d:\\zips", "d:\\class", "c:\\fresh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Delete First from the directory list
 
@@ -591,6 +643,9 @@
   ASSERT_EQ(ui(f).deleteedit->caption(), "");
   click(ui(f).getbutton);
   EXPECT_EQ(get("deletes"), "");
+  // The list went to c:\ for Delete First alone; the other two locations are stored as they were.
+  EXPECT_EQ(get("sources"), "d:\\zips");
+  EXPECT_EQ(get("dests"), "d:\\class");
   // The raw text shows that the key itself remains in the file with nothing after it.
   EXPECT_NE(iniText().find("deletes=\r\n"), std::string::npos);
 }
